Three start-up tests expect the harness to end with exit code 101 and a "failed to load launcher config" message: unusable settings, a folder in place of the game file, and a file in place of the root. Each spells out that outcome itself, and they have drifted apart: the folder case sends no command and does not check standard output. State the failure outcome once, so that all three check the exit code, the exact message and that a waiting log write gets no answer. A failing settings case must still show its content. Loosen no existing check.

Three tests describe the same event, a start-up that ends before the harness serves anything. Each one runs the harness, compares `exit_code` with 101, and compares `stderr_text` with a full literal that begins with "failed to load launcher config: " and wraps the actual error in quotes with a newline after it. In the settings test that wrapper stands in all four rows of `cases`, so the part that differs between rows, the parser's complaint, is buried behind text that never changes.

The repetition has already led to a difference in what is checked. The settings test and the root test both send a command and expect `stdout_text` to be empty. The test with a folder at `aion35.json` passes an empty list of calls and never looks at `stdout_text`. If start-up printed its message there and still went on to answer commands, that test would say nothing about it, although its name claims that start-up ends.

I want one function that owns the whole outcome, `expect_start_up_failure`. It takes the folder to start in, the error text and optional environment entries, runs the harness with one command waiting, and checks the exit code, standard error and standard output. A helper that only compares a finished `HarnessRun` would remove the repeated literals, but each caller would still decide whether to send a command. Without a command, an empty standard output proves very little, so the run and the checks belong together.

For the waiting command I choose `write_launcher_log`, which the root test already sends. The settings test sends `clear_launcher_log` today and afterwards asserts that no `logs` folder exists. A log write is the better probe there, because a write that was served by mistake would probably create that folder as well as print an answer. The expected result does not change, since start-up fails before any command is read.

The root test calls `run_program` with `ORVANE_HARNESS_PATH`, a hand-built input line and an `APPDATA` entry. `run_harness` accepts the same kind of environment map and builds one JSON line per call, so the new function can use it for all three tests. The environment parameter defaults to empty, because only the root test needs one. That test keeps `dir.path()` as its current folder and the same `APPDATA` value, so the harness still meets the file that stands where the root belongs.

Take the first settings row, whose content is `{"projectRoot" "x"}`. At present its row holds the complete message, from "failed to load" to the closing quote and newline. Under the new form the row holds only "expected `:` at line 1 column 16", the loop puts "config parse error: " in front, and the function adds the launcher prefix, the quotes and the newline. The string compared with `stderr_text` is the same, character for character. The empty settings file works the same way, with its row reduced to "EOF while parsing a value at line 1 column 0".

The row whose settings are a bare string needs care. Its message contains quotes within quotes, and the harness prints the inner ones with a backslash before them. `debug_quote` in `base/json.h` renders a text as it appears inside error messages, so I could store the plain text and let that function escape it. I prefer to keep the escaped characters in the row. The test then states the printed bytes itself and does not borrow a rendering function from the program it is testing. The comments on the field and on the function have to say that the text is given in its printed form.

Moving the checks into a function has a cost for the loop. The exit code check currently streams `c.content`, which tells a reader which row failed, while the other two checks do not. A `SCOPED_TRACE(c.content)` in the loop body keeps that information and extends it to every check in the iteration, including the later ones on the settings file and the `logs` folder. The other two tests have a single case each, so the test name identifies the failure well enough.

The checks that belong to one test stay where they are. Unusable settings must still be left byte for byte as written, with no `logs` folder made, and the folder case must still find no settings file afterwards. These facts differ between the failures, because they show how far start-up got, so folding them into the shared function would either need flags or claim too much. The shared part is limited to what any such failure has in common.

Together the three tests should pin down one contract: exit code 101, exactly one message on standard error, and silence on standard output while a command waits. The folder case gains the last of these, and I expect it to hold, because the other two failures already show it and the outcome has the same form. No new include is needed, since `std::map` and `std::optional` come with `test_support.h`, whose declarations already use both.

@@ -20,6 +20,18 @@
 // The exact text the harness writes for default settings on a first start; tests compare files to
 // it byte for byte.
 std::string defaults_text() { return *encode_launcher_config(default_launcher_config()); }
+
+// Starts the harness in `cwd` with a log write waiting and expects start-up to end in a failure:
+// exit code 101, only the message on standard error, and no answer to the waiting command. `error`
+// is the text between the message's quotes, any quotes of its own escaped as the harness prints
+// them. `env` entries are set over the current environment.
+void expect_start_up_failure(const Path& cwd, const std::string& error,
+                             const std::map<std::string, std::optional<std::string>>& env = {}) {
+    auto run = run_harness(cwd, {call("write_launcher_log", {{"message", "m"}})}, env);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.stderr_text, "failed to load launcher config: \"" + error + "\"\n");
+    EXPECT_EQ(run.stdout_text, "");  // no command is served
+}
 
 // Each test gets a fresh launcher root from the fixture, and settings() names the settings file
 // inside it.
@@ -61,27 +73,21 @@
 TEST_F(Startup, UnusableSettingsEndStartUpWithTheMessage) {
     struct Case {
         std::string content;
-        std::string message;
+        std::string parse_error;  // as printed, with its own quotes escaped
     };
     // Each case ends start-up with exit code 101 and a message giving the parser's line and
     // column. The second case is the default settings behind three extra leading bytes, refused at
     // column 1.
     const std::vector<Case> cases = {
-        {"{\"projectRoot\" \"x\"}",
-         "failed to load launcher config: \"config parse error: expected `:` at line 1 column 16\"\n"},
-        {"\xEF\xBB\xBF" + defaults_text(),
-         "failed to load launcher config: \"config parse error: expected value at line 1 column 1\"\n"},
-        {"", "failed to load launcher config: \"config parse error: EOF while parsing a value at line 1 column 0\"\n"},
-        {"\n  \"text\"",
-         "failed to load launcher config: \"config parse error: invalid type: string \\\"text\\\", expected struct "
-         "LauncherConfig at line 2 column 8\"\n"},
+        {"{\"projectRoot\" \"x\"}", "expected `:` at line 1 column 16"},
+        {"\xEF\xBB\xBF" + defaults_text(), "expected value at line 1 column 1"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"\n  \"text\"", "invalid type: string \\\"text\\\", expected struct LauncherConfig at line 2 column 8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         write_text(settings(), c.content);
-        auto run = run_harness(root.root(), {call("clear_launcher_log")});
-        EXPECT_EQ(run.exit_code, 101) << c.content;
-        EXPECT_EQ(run.stderr_text, c.message);
-        EXPECT_EQ(run.stdout_text, "");  // no command is served
+        expect_start_up_failure(root.root(), "config parse error: " + c.parse_error);
         // A broken settings file is not replaced with defaults, and no logs folder is made, so the
         // failure comes before either step.
         EXPECT_EQ(read_text(settings()), c.content);
@@ -93,9 +99,7 @@
     // A folder where the built-in game file goes makes its write fail. No settings file exists
     // afterwards, so this failure comes before the settings are written.
     fs::create_directories(root.root() / "config" / "games" / "aion35.json");
-    auto run = run_harness(root.root(), {});
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.stderr_text, "failed to load launcher config: \"aion config write error: Is a directory\"\n");
+    expect_start_up_failure(root.root(), "aion config write error: Is a directory");
     EXPECT_FALSE(fs::exists(settings()));
 }
 
@@ -233,13 +237,8 @@
     // A file stands where the root folder would be under APPDATA, so creating the games folder
     // beneath it fails with Not a directory.
     write_text(dir.path() / "appdata" / "OrvaneLauncher", "a file where the root belongs");
-    const std::string input = call("write_launcher_log", {{"message", "m"}}).dump() + "\n";
-    auto run =
-        testing::run_program(ORVANE_HARNESS_PATH, dir.path(), input, {{"APPDATA", (dir.path() / "appdata").string()}});
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.stderr_text, "failed to load launcher config: \"games config dir create error: Not a directory\"\n");
-    // Start-up ends before any command is read, so the log write gets no answer.
-    EXPECT_EQ(run.stdout_text, "");
+    expect_start_up_failure(dir.path(), "games config dir create error: Not a directory",
+                            {{"APPDATA", (dir.path() / "appdata").string()}});
 }
 
 }  // namespace
